The scripted raster tests leave much of the band order unpinned. The recorded steps omit the row bands and the write header step, so nothing shows that rows fall between the begin and end of their subimage. Writes are only ever scripted with one single-channel subimage, so channel choice on the write side and a failure in a later subimage go unchecked. Make the expected step sequences show every band with its subimage, first row and row count. Also cover a picture-plus-mask write, failures in a second subimage when reading and writing, and a read whose rows are too long for 128-row bands.

The scripted format exists so that the order of the steps can be checked, yet the most frequent steps are missing from its record. ReadRows carries a comment saying that bands are not added to the steps, and WriteRows only appends bytes to written. WriteImageHeader writes its mark to the stream and records nothing. A step list therefore says when a subimage begins and ends, but not what happens in between.

The write test shows the consequence. For 200 rows it expects exactly "BeginWrite", "EndImageWrite" and "EndWrite". A base class that wrote the rows before the image header, or after EndImageWrite, would produce the same three strings. The documented contract is that WriteImageHeader runs once per subimage, before its rows, and nothing in that list would notice if it did not.

The second gap is the shape of a write. BeginWrite always sets subimageCount to 1, copies the job's header into the only subimage and names kFormatOneChannel. Reads already run with three subimages and different row formats, but no scripted write can have a second one. The rule that each subimage takes its rows from the channels its row format names is therefore only tested in one direction.

The third gap is where a failure can be placed. The test in both row steps compares job.firstRow with failRowsAt and ignores job.current. With two subimages of 300 rows, a failure at row 128 would always hit the first of them, so a failure in the second subimage cannot be scripted as things stand.

I want the bands in the same steps vector and not in a separate list. Two lists would each be in order on their own, but their relative order would be lost, and that relation is what I want to pin. One string per band, with the step name, the subimage, the first row and the row count, keeps the comparison a plain equality of vectors. A mismatch also prints in a readable form.

The band is recorded before the failure test, in the same way as ReadHeader records itself before returning headerResult. Take the existing read failure at row 128 of a 300-row subimage. Today its list is "ReadHeader", "BeginImageRead 0", "EndImageRead 0", "EndRead", which does not show which band failed. With the bands recorded, "ReadRows 0 0+128" and "ReadRows 0 128+128" stand between the begin and the end, and the absence of "ReadRows 0 256+44" shows that the loop stops there.

The cancelled read gains precision in the same way. Its list becomes "ReadHeader", "BeginImageRead 0", "ReadRows 0 0+128", "EndRead". The existing check that the target holds one band stays, and the new entry adds that no second band is read before the cancel is noticed.

For writes with several subimages I reuse the subimages and rowFormats members that already script reads. When subimages is empty, BeginWrite keeps describing one subimage from the job's header, so the present write tests run as before. When it is not empty, BeginWrite fills the job from the script. Fill currently also sets job.header, which a write should not overwrite because the base has already described the picture there. I move that assignment into ReadHeader, so Fill only deals with the subimages and their formats.

The failure script gets a subimage index next to failRowsAt, with a default of 0. Existing cases that set failRowsAt use a single subimage, so they fail at the same band as before. One small predicate holds both comparisons and serves ReadRows and WriteRows, which keeps the two from drifting apart.

To prove channel choice on a write, the bytes have to differ by channel. RecordingImage answers ReadRect with the row number whatever format is asked for, so picture and mask rows would look alike. A small derived source returns 255 minus the row number when kFormatMask is requested. For row 299 the picture bytes are 43 and the mask bytes are 212, both reduced to eight bits, so a swapped or ignored row format shows at once.

The picture-plus-mask write uses rows of 30 and 10 bytes, 300 of each, so written must hold 12000 bytes with the mask starting at byte 9000. I check rows 0, 128 and 299, which lie in the first, second and third band. The step list runs through header, three bands and end for subimage 0, then the same for subimage 1, and closes with "EndWrite".

The failure in a second subimage deserves its own tests in both directions. On a read, the first subimage is complete and the second has begun, so I expect "EndImageRead 1" and "EndRead" after the failing band, and four bands in the target. On a write, a whole subimage has already gone out, which is a harder case for keeping the old file than a failure in the first subimage. I expect "old" in the file and no other name in the folder.

For the failed and cancelled writes I do not compare whole step lists. The header does not promise whether EndImageWrite or EndWrite follow a failure, nor whether the cancel query comes before or after the second band is written. What I can rely on is that a refused start passes on no rows, while the other two cases write the first band and never reach "WriteRows 0 256+44". The checks say just that.

The last addition ties BandHeight to the read loop. All the read tests with bands use short rows, where 128 is the answer, so a loop with a fixed height of 128 would probably pass them. A picture 1000 pixels wide at 24 bits has rows of 3000 bytes, for which BandHeight gives 32. Its 70 rows must then arrive as "0+32", "32+32" and "64+6". I keep that test to a single subimage, because the band height of a narrower second subimage is a separate question that I do not want to settle by guessing.

@@ -47,7 +47,8 @@
   int16_t beginWriteResult = 0;
   // It takes effect only when it equals the first row of a band. -1 matches none, and 128 hits the
   // second band when bands are 128 rows high.
-  int16_t failRowsAt = -1;  // ReadRows and WriteRows fail at this first row
+  int16_t failRowsAt = -1;   // ReadRows and WriteRows fail at this first row
+  int16_t failSubimage = 0;  // and only in this subimage
   std::vector<std::string> steps;
   Bytes written;  // rows WriteRows received
 
@@ -56,6 +57,8 @@
     // The step is recorded before this test, so a failed header still appears in the list.
     if (headerResult < 0)
       return headerResult;
+    // The first subimage also serves as the header, so a successful ReadHeader needs at least one.
+    job.header = subimages[0];
     Fill(job);
     job.info->palette = palette;
     return 0;
@@ -66,9 +69,9 @@
   }
   // Row r of subimage s holds the bytes 10 * s + r.
   int16_t ReadRows(RasterJob& job) override {
-    // Bands are not added to the steps. Reads show them in the target image and writes in the
-    // collected rows.
-    if (job.firstRow == failRowsAt)
+    // The band is recorded before the test, so a failing band still appears in the list.
+    steps.push_back(BandStep("ReadRows", job));
+    if (Fails(job))
       return kRasterBadFile;
     const RasterSubimage& s = job.subimages[job.current];
     // memset keeps the low eight bits, so row 256 of subimage 1, with 266, is stored as 10.
@@ -88,14 +91,19 @@
     steps.push_back("BeginWrite");
     if (beginWriteResult < 0)
       return beginWriteResult;
-    // The job's header already describes the picture when this step runs, and the single subimage
-    // takes its size and row length from it.
+    if (!subimages.empty()) {
+      Fill(job);
+      return 0;
+    }
+    // Without scripted subimages one is written. The job's header already describes the picture
+    // when this step runs, and the single subimage takes its size and row length from it.
     job.subimageCount = 1;
     job.subimages[0] = job.header;
     job.rowFormats[0] = kFormatOneChannel;
     return 0;
   }
   int16_t WriteImageHeader(RasterJob& job) override {
+    steps.push_back("WriteImageHeader " + std::to_string(job.current));
     static const char kMark[] = "new content";
     // The size includes the closing null, so 12 bytes are written although the text has 11
     // characters.
@@ -103,14 +111,15 @@
     return 0;
   }
   int16_t WriteRows(RasterJob& job) override {
-    if (job.firstRow == failRowsAt)
+    steps.push_back(BandStep("WriteRows", job));
+    if (Fails(job))
       return kRasterWriteFailed;
     const RasterSubimage& s = job.subimages[job.current];
     written.insert(written.end(), job.rowBuffer, job.rowBuffer + job.rowsInBand * s.rowBytes);
     return 0;
   }
-  int16_t EndImageWrite(RasterJob&) override {
-    steps.push_back("EndImageWrite");
+  int16_t EndImageWrite(RasterJob& job) override {
+    steps.push_back("EndImageWrite " + std::to_string(job.current));
     return 0;
   }
   int16_t EndWrite(RasterJob&) override {
@@ -149,10 +158,23 @@
     height_ = height;
   }
 
+  // Whether the step was recorded, for sequences that are not pinned as a whole.
+  bool Ran(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+
  private:
-  // The first subimage also serves as the header, so a successful ReadHeader needs at least one.
+  // "ReadRows 1 256+44" is the band of 44 rows from row 256 on in subimage 1.
+  static std::string BandStep(const std::string& step, const RasterJob& job) {
+    return step + " " + std::to_string(job.current) + " " + std::to_string(job.firstRow) + "+" +
+           std::to_string(job.rowsInBand);
+  }
+  bool Fails(const RasterJob& job) const {
+    return job.current == failSubimage && job.firstRow == failRowsAt;
+  }
+  // Reads and writes take the scripted subimages alike. The job's header is left alone, since a
+  // write finds it already filled.
   void Fill(RasterJob& job) {
-    job.header = subimages[0];
     job.subimageCount = static_cast<int16_t>(subimages.size());
     for (size_t i = 0; i < subimages.size(); ++i) {
       job.subimages[i] = subimages[i];
@@ -173,6 +195,26 @@
   return s;
 }
 
+// A three-channel picture and its mask, each in bands of 128, 128 and 44 rows.
+void ScriptPictureAndMask(ScriptedFormat& format) {
+  format.subimages = {Subimage(kRasterRgb, 24, 10, 300), Subimage(kRasterGrey, 8, 10, 300)};
+  format.rowFormats = {kFormatThreeChannels, kFormatMask};
+}
+
+// A source whose picture rows hold the row number and whose mask rows hold 255 less the row
+// number, each in its low eight bits, so a written byte tells the channel it was read from.
+class ChannelSource : public RecordingImage {
+ public:
+  using RecordingImage::RecordingImage;
+  ImageStatus ReadRect(uint8_t* buffer, int32_t stride, const ShortRect& rect, PixelFormat format,
+                       int) override {
+    for (int16_t row = rect.top; row < rect.bottom; ++row)
+      std::memset(buffer + (row - rect.top) * stride, format == kFormatMask ? 255 - row : row,
+                  stride);
+    return kStatusOk;
+  }
+};
+
 // A memory stream, since the scripted format reads nothing from it.
 void BindMemoryStream(ScriptedFormat& format) {
   MemoryFile stream;
@@ -219,9 +261,13 @@
   ScriptedSink sink;
   ASSERT_EQ(format.ReadImage(target, &sink), 0);
   // The third subimage names a channel the target lacks and is passed over.
-  EXPECT_EQ(format.steps, (std::vector<std::string>{"ReadHeader", "BeginImageRead 0",
-                                                    "EndImageRead 0", "BeginImageRead 1",
-                                                    "EndImageRead 1", "EndRead"}));
+  EXPECT_EQ(format.steps,
+            (std::vector<std::string>{"ReadHeader",
+                                      "BeginImageRead 0", "ReadRows 0 0+128", "ReadRows 0 128+128",
+                                      "ReadRows 0 256+44", "EndImageRead 0",
+                                      "BeginImageRead 1", "ReadRows 1 0+128", "ReadRows 1 128+128",
+                                      "ReadRows 1 256+44", "EndImageRead 1",
+                                      "EndRead"}));
   ASSERT_EQ(target.bands.size(), 6u);  // bands of 128, 128 and 44 rows each
   for (size_t i = 0; i < 6; ++i) {
     const RecordingImage::Band& band = target.bands[i];
@@ -289,7 +335,8 @@
       {"content not supported", kRasterUnsupported, -1, 7, kImageErrorUnsupported, {"ReadHeader"}},
       {"no memory", kRasterNoBuffer, -1, 2, kImageErrorNoMemory, {"ReadHeader"}},
       {"a row that cannot be read", 0, 128, 7, kImageErrorBadFile,
-       {"ReadHeader", "BeginImageRead 0", "EndImageRead 0", "EndRead"}},
+       {"ReadHeader", "BeginImageRead 0", "ReadRows 0 0+128", "ReadRows 0 128+128",
+        "EndImageRead 0", "EndRead"}},
   };
   for (const FailureCase& c : cases) {
     ScriptedFormat format;
@@ -317,8 +364,46 @@
   RecordingImage target(10, 300, kFormatOneChannel);
   EXPECT_EQ(format.ReadImage(target, &sink), 1);
   EXPECT_EQ(format.GetLastError(), kImageErrorCancelled);
-  EXPECT_EQ(format.steps, (std::vector<std::string>{"ReadHeader", "BeginImageRead 0", "EndRead"}));
+  EXPECT_EQ(format.steps, (std::vector<std::string>{"ReadHeader", "BeginImageRead 0",
+                                                    "ReadRows 0 0+128", "EndRead"}));
   EXPECT_EQ(target.bands.size(), 1u);
+}
+
+TEST(RasterRead, AFailureInTheSecondSubimageEndsThatSubimageAndTheRead) {
+  ScriptedFormat format;
+  BindMemoryStream(format);
+  ScriptPictureAndMask(format);
+  format.failRowsAt = 128;
+  format.failSubimage = 1;
+  RecordingImage target(10, 300, kFormatThreeChannels | kFormatMask);
+  EXPECT_EQ(format.ReadImage(target, nullptr), 7);
+  EXPECT_EQ(format.GetLastError(), kImageErrorBadFile);
+  EXPECT_EQ(format.steps,
+            (std::vector<std::string>{"ReadHeader",
+                                      "BeginImageRead 0", "ReadRows 0 0+128", "ReadRows 0 128+128",
+                                      "ReadRows 0 256+44", "EndImageRead 0",
+                                      "BeginImageRead 1", "ReadRows 1 0+128", "ReadRows 1 128+128",
+                                      "EndImageRead 1",
+                                      "EndRead"}));
+  // The three bands of the picture and the first of the mask came before the failure.
+  EXPECT_EQ(target.bands.size(), 4u);
+}
+
+// Rows of 3000 bytes allow bands of 32 rows, so 70 rows come as 32, 32 and 6.
+TEST(RasterRead, LongRowsComeInLowerBands) {
+  ScriptedFormat format;
+  BindMemoryStream(format);
+  format.subimages = {Subimage(kRasterRgb, 24, 1000, 70)};
+  format.rowFormats = {kFormatThreeChannels};
+  RecordingImage target(1000, 70, kFormatThreeChannels);
+  ASSERT_EQ(format.ReadImage(target, nullptr), 0);
+  EXPECT_EQ(format.steps,
+            (std::vector<std::string>{"ReadHeader", "BeginImageRead 0", "ReadRows 0 0+32",
+                                      "ReadRows 0 32+32", "ReadRows 0 64+6", "EndImageRead 0",
+                                      "EndRead"}));
+  ASSERT_EQ(target.bands.size(), 3u);
+  EXPECT_EQ(target.bands[2].rect.top, 64);
+  EXPECT_EQ(target.bands[2].rect.bottom, 70);
 }
 
 struct WriteFailureCase {
@@ -358,6 +443,10 @@
     RecordingImage source(10, 300, kFormatOneChannel);
     EXPECT_EQ(format.WriteImage(source, &sink), c.status) << c.name;
     EXPECT_EQ(format.GetLastError(), c.error) << c.name;
+    // A refused start passes on no rows. The other cases pass on the first band and never reach
+    // the third.
+    EXPECT_EQ(format.Ran("WriteRows 0 0+128"), c.beginWriteResult == 0) << c.name;
+    EXPECT_FALSE(format.Ran("WriteRows 0 256+44")) << c.name;
     EXPECT_EQ(ReadWholeFile(path), "old") << c.name;
     EXPECT_EQ(folder.Listing(), "picture.tif") << c.name;
   }
@@ -375,8 +464,58 @@
   // Row 199 starts at byte 597, after 199 rows of 3 bytes, and holds its own row number. The 200
   // rows come in bands of 128 and 72, so this also checks the short last band.
   EXPECT_EQ(format.written[3 * 199], 199);
-  EXPECT_EQ(format.steps, (std::vector<std::string>{"BeginWrite", "EndImageWrite", "EndWrite"}));
+  EXPECT_EQ(format.steps,
+            (std::vector<std::string>{"BeginWrite", "WriteImageHeader 0", "WriteRows 0 0+128",
+                                      "WriteRows 0 128+72", "EndImageWrite 0", "EndWrite"}));
   EXPECT_EQ(ReadWholeFile(folder / "picture.tif").substr(0, 11), "new content");
+}
+
+TEST(RasterWrite, EachSubimageTakesItsRowsFromTheChannelsItsRowFormatNames) {
+  TempFolder folder;
+  DiskFile file{PathName((folder / "picture.tif").c_str())};
+  ScriptedFormat format;
+  format.SetFile(&file);
+  format.Describe(kImageRgb, 10, 300);
+  ScriptPictureAndMask(format);
+  ChannelSource source(10, 300, kFormatThreeChannels | kFormatMask);
+  ASSERT_EQ(format.WriteImage(source, nullptr), 0);
+  EXPECT_EQ(format.steps,
+            (std::vector<std::string>{"BeginWrite",
+                                      "WriteImageHeader 0", "WriteRows 0 0+128",
+                                      "WriteRows 0 128+128", "WriteRows 0 256+44",
+                                      "EndImageWrite 0",
+                                      "WriteImageHeader 1", "WriteRows 1 0+128",
+                                      "WriteRows 1 128+128", "WriteRows 1 256+44",
+                                      "EndImageWrite 1",
+                                      "EndWrite"}));
+  // 300 picture rows of 30 bytes come first, then 300 mask rows of 10 bytes from byte 9000 on.
+  ASSERT_EQ(format.written.size(), 12000u);
+  for (size_t row : {0u, 128u, 299u}) {
+    EXPECT_EQ(format.written[30 * row], static_cast<uint8_t>(row)) << row;
+    EXPECT_EQ(format.written[9000 + 10 * row], static_cast<uint8_t>(255 - row)) << row;
+  }
+}
+
+// A whole subimage has been written when the failure comes, and still the old file stays.
+TEST(RasterWrite, AFailureInTheSecondSubimageLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "picture.tif";
+  std::ofstream(path) << "old";
+  DiskFile file{PathName(path.c_str())};
+  ScriptedFormat format;
+  format.SetFile(&file);
+  format.Describe(kImageRgb, 10, 300);
+  ScriptPictureAndMask(format);
+  format.failRowsAt = 128;
+  format.failSubimage = 1;
+  ChannelSource source(10, 300, kFormatThreeChannels | kFormatMask);
+  EXPECT_EQ(format.WriteImage(source, nullptr), 7);
+  EXPECT_EQ(format.GetLastError(), kImageErrorCannotWrite);
+  EXPECT_TRUE(format.Ran("EndImageWrite 0"));
+  EXPECT_TRUE(format.Ran("WriteRows 1 128+128"));
+  EXPECT_FALSE(format.Ran("WriteRows 1 256+44"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(folder.Listing(), "picture.tif");
 }
 
 TEST(RasterInfo, TakesSizeKindAndPaletteFromTheHeader) {
